On a terminal, whether the page fits is decided only once, when the console goes over to full-page drawing. If the program later switches to a bigger page, or the terminal is made smaller, rows land on top of each other. A smaller page leaves parts of the old one beside or below it, and a terminal that was too small at first stays unused after it is enlarged. Painting should follow the room there is at each output or screen change. If there is none at exit, the page's rows should be written out as for a small terminal today.

The weakness is in how startPage() and paintChanges() divide the work. startPage() asks the terminal for its size with TIOCGWINSZ, compares it with the page's columns and rows, and sets phase_ to either paintInPlace or paintAtFinish. Neither number has to stay true afterwards: the page can take another text mode, up to 80 by 50 cells, and the user can resize the terminal at any time.

paintChanges() does notice a page of another size, because it compares shown_.size() and shownColumns_ with the page. All it does then is fill the record with notShown, so that every cell is drawn again. It does not ask whether the new page fits, and it does not clear what the old page leaves behind.

Take a terminal of 80 by 25 and a program that goes from 25 rows to 50 while painting in place. Today the record becomes 4000 cells and all of them are drawn. The position for the page's last row is cursorTo(49, 0), which gives "\x1b[50;1H". A terminal with 25 rows normally clamps that to its bottom line, so the page's rows 25 to 50 overwrite each other there. With the new check, the terminal's 25 rows are fewer than 50, so paintChanges() draws nothing and empties the record.

The opposite direction is wrong as well. On the same terminal, going from 80 by 25 to 40 by 25 redraws columns 1 to 40 only, and columns 41 to 80 keep the old page's text. In the new code a record that does not match the page also puts the clearing sequence at the front of the output. The new page is then drawn on an empty screen.

The obvious alternative is to switch phase_ to paintAtFinish as soon as the room is gone. That is a one-way step: someone who makes the window too small for a moment would see no more painting until the program ends. I prefer to stay in paintInPlace and let an empty shown_ mean that nothing on the terminal can be relied on. The next call that finds room sees the size mismatch, clears the screen and draws the whole page, with no extra state to keep.

Once paintChanges() makes this decision every time, startPage() no longer needs its own size check. It only separates plain output, which still goes to paintAtFinish, from a terminal, which goes to paintInPlace. A terminal that is too small at that moment still gets nothing yet, but it is now painted if it has been enlarged by the time of a later event. When there is room at the start, the bytes are the same as before: the clearing sequence, then the cells. They are now built as one string instead of being sent in two parts.

finish() needs a matching branch. It calls paintChanges() and then places the cursor on the page, which makes no sense if the page is not on the terminal. If shown_ is empty after that call, paintRows(false) clears the screen and writes the rows up to the cursor's, which is what a terminal too small from the start gets today. The paintAtFinish case is now reached only by plain output, so its argument becomes true instead of !tty_.

The size question moves into a small helper beside cursorTo(). A failed ioctl counts as no room, as it does now, and so does a terminal that reports 0 by 0. The clearing sequence is needed both in paintChanges() and in paintRows(), so it gets a name. It begins with a reset, so the screen is not cleared in a colour that is still in force. The price is one ioctl for each painting call, which is small next to comparing every cell of the page.

Some limits remain. The presenter acts only when it is called, so an enlarged terminal is painted at the next output or screen change and not at the moment of resizing. Until then the last painted page stays visible, even if the program has moved on. A resize that still leaves enough room does not trigger a full redraw, because the presenter does not record the terminal's previous size. The comments at the top of the file and above startPage() describe the single choice, so they have to change too.

A test on a pseudo-terminal can set the window size itself and read what arrives. At 80 by 25, a switch to 50 rows should produce no bytes until finish(), which then writes the rows. Setting the size to 80 by 50 before the next screenChanged() should instead produce the clearing sequence and the full page. A switch to 40 columns should start with the clearing sequence, and a following change to one cell should not repeat it. Plain output should be checked too, since it must still get its rows once, in finish().

@@ -2,9 +2,10 @@
  * Copies console text to a file descriptor as it is written, and goes over to drawing the whole
  * page once the page changes in another way. Each event ends in remember(), whose snapshot lets
  * screenChanged() tell such a change from text already streamed. The page must therefore hold the
- * new text before consoleOutput() is called. startPage() then chooses between painting differences
- * as they come and one painting in finish(), and nothing leads back to streaming. After finish()
- * the calls write nothing more.
+ * new text before consoleOutput() is called. After startPage() a terminal gets the differences
+ * painted as they come, at every event that finds room for the whole page. Plain output, and a
+ * terminal without room at the end, get one painting in finish(). Nothing leads back to
+ * streaming. After finish() the calls write nothing more.
  */
 #include "platform/host/tty/stream_presenter.h"
 
@@ -37,6 +38,16 @@
     {'\b', "\b", ""},
 }};
 
+// Resets the style first: many terminals clear to the background colour in force.
+constexpr std::string_view clearScreen = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether the terminal on `fd` can show the whole page at this moment. Both sizes can change while
+// the program runs. A terminal that does not tell its size counts as too small.
+bool hasRoomFor(const TextScreen& s, int fd) {
+    winsize ws{};
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= s.columns && ws.ws_row >= s.rows;
+}
+
 // Takes the page's zero-based position; the terminal counts from 1, so (0, 0) gives "\x1b[1;1H".
 std::string cursorTo(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -88,6 +99,12 @@
             break;
         case Phase::paintInPlace: {
             paintChanges();
+            // Still no record: the terminal has no room for the page, so its rows are written
+            // out and may scroll.
+            if (shown_.empty()) {
+                paintRows(false);
+                break;
+            }
             const TextScreen& s = page_;
             // paintChanges() sends nothing when no cell differs, so the cursor is placed here in
             // any case.
@@ -95,7 +112,7 @@
             break;
         }
         case Phase::paintAtFinish:
-            paintRows(!tty_);
+            paintRows(true);
             break;
     }
     phase_ = Phase::done;
@@ -109,33 +126,37 @@
     seen_ = std::move(now);
 }
 
-// From now on the terminal shows the whole page: painted in place when it has room for it,
-// else (and on plain output) written out at the end, row after row.
+// From now on the output shows the whole page: a terminal has it painted in place, as far as
+// paintChanges() finds room for it; plain output gets it at the end, row after row.
 void StreamPresenter::startPage() {
-    const TextScreen& s = page_;
-    winsize ws{};
-    const bool room =
-        tty_ && ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= s.columns && ws.ws_row >= s.rows;
-    if (!room) {
+    if (!tty_) {
         phase_ = Phase::paintAtFinish;
         return;
     }
     phase_ = Phase::paintInPlace;
-    // An empty record makes paintChanges() draw every cell on the cleared screen.
+    // An empty record makes paintChanges() clear the screen and draw every cell.
     shown_.clear();
-    send("\x1b[0m\x1b[H\x1b[2J");
     paintChanges();
 }
 
+// Without room for the whole page nothing is drawn, since rows below the terminal's last one would
+// all land on that one. The record is emptied then, so that the first call that finds room again
+// draws everything anew.
 void StreamPresenter::paintChanges() {
     const TextScreen& s = page_;
+    if (!hasRoomFor(s, fd_)) {
+        shown_.clear();
+        return;
+    }
     const std::size_t cells = std::size_t(s.columns * s.rows);
+    std::string out;
     // The cell count alone is not enough: 80 x 25 and 40 x 50 both have 2000 cells.
     if (shown_.size() != cells || shownColumns_ != s.columns) {
         shown_.assign(cells, notShown);
         shownColumns_ = s.columns;
-    }
-    std::string out;
+        // A larger page shown before would stay visible beside or below this one.
+        out = clearScreen;
+    }
     std::optional<terminal::CellStyle> style;
     int nextX = -1, nextY = -1;  // where the terminal's cursor stands after the last cell
     for (int y = 0; y < s.rows; ++y)
@@ -186,7 +207,7 @@
         return;
     }
     const int cursorRow = std::clamp(s.cursorY, 0, s.rows - 1);
-    out = "\x1b[0m\x1b[H\x1b[2J";
+    out = clearScreen;
     for (int y = 0; y <= cursorRow; ++y) {
         // Starts empty on each row, because the reset at the previous row's end undid the last
         // style.
